The mip pyramid tests check the 2 x 2 x 2 reduction only for the step into Mip1. Cover the steps into Mip2 and Mip3 as well, so that a wrong source level, position or weight there is caught before it reaches the lighting.

The header declares do_mip1, do_mip2 and do_mip3, and describes the coarser levels as 2 x 2 x 2 reductions. The fixture can write and read any level, but no test calls do_mip2 or do_mip3. If one of them binds the wrong source, or leaves part of its target unwritten, the suite still passes. The ray-marchers and the lighting read those levels, so such a fault shows up only as a wrong picture.

I want a check that pins down both position and weight without repeating a full loop over eight source texels per target texel. One lit texel in an otherwise empty source level does this: its parent must hold an eighth of it, and every other target texel must be zero. The source and the expected result have the same shape, so a small fixture helper, single_texel, builds both. I write each source level directly instead of running the whole chain from Mip0, so a failure points at one reduction.

For do_mip2 the coarse edge is 4 and the source edge is 8. The lit texel at (1, 4, 7) holds 1, 2, 4 and 8, so the texel at (0, 2, 3) of Mip2 must hold 0.125, 0.25, 0.5 and 1. For do_mip3 the coarse edge is 2, so the lit texel at (1, 2, 3) of Mip2 must end up at (0, 1, 1) of Mip3 with the same four values. Today neither result is compared with anything. A pass that merely copied one of the eight texels would give 1 or 0 in the first component and fail the new check.

The coordinates mix odd and even values and include the last slice, so an offset by one texel or a dispatch that stops short in z is noticed. The four components differ, which exposes a swapped channel. I allow a difference of 1e-3 because the textures probably store less than full float precision. Both passes probably use the Mip_Reduction program that the fixture builds, so the program list should need no change.

@@ -54,6 +54,12 @@
     }
     Field read(N name, int64_t offset) { return volume_textures::read(ctx, name, offset); }
     void write(N name, int64_t offset, const Field& f) { volume_textures::write(ctx, name, offset, f); }
+    // Zeros but for the texel at v; n is the level's edge.
+    Field single_texel(N name, std::array<uint32_t, 3> v, uint32_t n, const Texel& texel) {
+        Field f(volume_textures::texel_count(ctx, name), Texel{});
+        f[at(v, n)] = texel;
+        return f;
+    }
     Field pattern(N name, float scale) {
         Field f(volume_textures::texel_count(ctx, name));
         for (size_t i = 0; i < f.size(); ++i)
@@ -123,6 +129,25 @@
                     wrong += std::abs(mip1[at({x, y, z}, g / 4)][c] - sum / 8) > 1e-3f;
                 }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Mip_Pyramid, CoarserReductionsGiveAnEighthOfATexelToItsParentAlone) {
+    struct Case {
+        void (*reduce)(Context&);
+        N fine, coarse;
+        uint32_t n;  // edge of the coarse level
+    } cases[] = {{do_mip2, N::Mip1, N::Mip2, g / 8}, {do_mip3, N::Mip2, N::Mip3, g / 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(binser::enum_name(c.coarse));
+        write(c.fine, 0, single_texel(c.fine, {1, c.n, 2 * c.n - 1}, 2 * c.n, {1, 2, 4, 8}));
+        c.reduce(ctx);
+        const Field expected = single_texel(c.coarse, {0, c.n / 2, c.n - 1}, c.n, {0.125f, 0.25f, 0.5f, 1});
+        const Field coarse = read(c.coarse, 0);
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (int k = 0; k < 4; ++k) wrong += std::abs(coarse[i][k] - expected[i][k]) > 1e-3f;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(Mip_Pyramid, OccupancyMarksOnlyWhereSmokeFuelOrFlamesAre) {
